The Base32 and hex encoders are tested more thinly than the Base64 ones. The RFC 4648 table has no hex values, and the round trip over lengths 1 to 256 runs for standard Base64 and Base64URL only. Base32 output is compared with a few fixed texts, so a wrong digit or wrong padding at another length could go unnoticed, and the OCR form of a receipt depends on it. Please hold both encoders to the same standard: RFC vectors for hex, the full Base32 alphabet, and a strict read-back at those same lengths. No existing check may be weakened.

The table of RFC 4648 vectors carries three columns: plain text, Base64 and Base32. The loop over it checks `base64Encode` and `base32Encode` against their columns, but `hexEncode` does not take part, although section 10 of the RFC also gives base16 vectors for the same seven texts. The round-trip loop is the broader check, because it grows a byte vector from 1 to 256 bytes and decodes what was encoded at each length. It does that for Base64 and Base64URL only, so Base32 and hex have no check of that breadth.

The cause is simple: `Encoding.h` declares decoders for the two Base64 forms and none for Base32 or hex. A round trip needs something to read the text back, and the library offers nothing for these two. What remains for Base32 is the seven RFC rows and the marker text from the known-answer file. The RFC rows use eleven of the thirty-two Base32 digits, namely M, Y, Z, X, Q, W, 6, T, B, O and I. The marker text probably adds several more, but no check names the alphabet as a whole.

Base32 works in blocks of five bytes and eight digits, so an encoder can fail in ways that depend on the length modulo 5. The RFC rows reach each remainder, but only with at most six bytes of very similar ASCII text. Bytes with the high bit set are where a sign-extension or masking mistake would show, and no RFC row contains one. The existing loop starts at 0xFF and counts down, so it supplies exactly such input from its first pass onwards.

I consider adding a Base32 decoder to the library, but I reject it. The header describes Base32 as the OCR form of a receipt and offers encoding only, so a public decoder would exist merely to serve a test. A decoder that lives in the test is also independent of the encoder: if both shared one alphabet table in the library, a mistake in that table would cancel itself out in a round trip. The reader therefore gets its own literal alphabet.

Another option is a second encoder in the test that computes the expected text. That would probably mirror the structure of the code under test, block by block, and could repeat the same mistake. Reading back is a different computation: each digit adds its bits to a small buffer, and a byte is taken as soon as eight bits are present. The same routine serves Base32 with five bits per digit and hex with four, so `readDigits` takes the alphabet and the width as parameters, and I need only one loop.

The reader must be strict, otherwise the round trip proves too little. `readDigits` returns an empty optional for a character outside the alphabet, for leftover bits that amount to a whole digit, and for leftover bits that are not zero. `readBase32` adds the padding rules: the length must be a multiple of eight, and the trailing `=` characters must number fewer than eight. Together these rules also exclude impossible digit counts. One, three or six digits in the final block leave five, seven or six bits over, and each of those is at least one digit's width.

A single byte shows the difference. In the first pass the vector is {0xFF}. Today the loop encodes it as `/w==` in standard Base64, decodes that and moves on, and Base32 and hex are not called at all. With the new checks the same pass also expects `base32Encode` to give text that reads back to {0xFF}. The correct text is `74======`: 7 has the value 31 and 4 has the value 28, which yields the eight bits of 0xFF and two zero bits. For hex the text is `ff`, which reads back to the same byte.

A faulty output shows why strictness matters. Suppose the encoder left stray unused bits and wrote `MZ======` for the text "f" instead of `MY======`. Both begin with the eight bits of 0x66, so a lenient reader would accept either one. Z has the value 25, which leaves the two bits 01 over, and `readDigits` rejects that because the buffer is not zero. Y has the value 24 and leaves 00, so the right text is accepted. The RFC row already catches this fault for "f", while the strict reader catches it at the longer lengths.

The alphabet deserves a direct check, because a failed round trip only reports that something differs at some length. Packing the values 0 to 31 into five bits each gives exactly 160 bits, that is twenty bytes with no padding. The first five bytes are 0x00, 0x44, 0x32, 0x14 and 0xC7, and they must encode to `ABCDEFGH`. Encoding all twenty bytes must give the alphabet from A to 7 in order, so a swapped or missing digit is visible in the failure message at once.

For the hex column I have to mind the letter case. The RFC prints base16 in upper case, whereas the header promises lower case with two digits per byte, so "fo" becomes `666f` and not `666F`. I say so in the comment above the table, so that nobody later corrects the column towards the RFC. The empty row gets an empty hex string, which matches two digits per byte for no bytes. `HEX_DIGITS` holds only lower-case letters, so the round trip rejects upper-case output as well.

Since the readers are now part of the evidence, they need a small test of their own. It feeds `readBase32` missing and short padding, padding without data, a single digit, non-zero unused bits, lower-case letters and the digit 1, which the alphabet does not contain. For hex it uses an odd digit, an upper-case letter and a letter beyond f. If someone later loosens a reader, this case fails, whereas the round trip alone would keep passing.

The rest is small upkeep. The comment in the round-trip loop speaks of every length remainder modulo 3, which is the Base64 block size. With Base32 in the loop it should mention modulo 5 too, and lengths 1 to 256 do cover both. The opening comment should say why the readers exist. I also include the standard headers for the types that the readers use directly, and the existing Base64 expectations keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * many lengths, and inputs that must be rejected. Standard base64 keeps '=' padding and uses '+'
  * and '/', while the URL form drops padding and uses '-' and '_'. The decoders return an empty
  * optional on malformed input rather than a partial result. One case compares base32 of a fixed
- * marker text with a value read from a known-answer JSON file.
+ * marker text with a value read from a known-answer JSON file. The library only encodes base32 and
+ * hex, so strict readers in this file turn those two back into bytes for the round trips.
  */
 #include "rksv/format/Encoding.h"
 
@@ -11,31 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using rksv::asBytes;
 using rksv::Bytes;
 
-// RFC 4648 section 10 test vectors.
+const std::string_view BASE32_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+const std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Reads digits of a fixed bit width back into bytes. Gives nothing for a character outside the
+// alphabet, for a surplus digit and for unused bits that are not zero.
+std::optional<Bytes> readDigits(std::string_view digits, std::string_view alphabet, int bitsPerDigit)
+{
+    Bytes bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char digit : digits) {
+        const std::size_t value = alphabet.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        buffer = (buffer << bitsPerDigit) | static_cast<unsigned>(value);
+        bits += bitsPerDigit;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+            buffer &= (1U << bits) - 1U;
+        }
+    }
+    if (bits >= bitsPerDigit || buffer != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads base32 whose '=' padding must fill the last block of eight characters exactly.
+std::optional<Bytes> readBase32(std::string_view text)
+{
+    const std::size_t digitCount = text.find_last_not_of('=') + 1;
+    if (text.size() % 8 != 0 || text.size() - digitCount >= 8) {
+        return std::nullopt;
+    }
+    return readDigits(text.substr(0, digitCount), BASE32_DIGITS, 5);
+}
+
+// RFC 4648 section 10 test vectors; the hex column is in lower case, as hexEncode writes it.
 struct RfcRow
 {
     const char* plain;
     const char* base64;
     const char* base32;
+    const char* hex;
 };
 
 // The empty row checks that empty input encodes to an empty string and decodes to an empty byte
 // vector that still has a value.
 const RfcRow RFC_ROWS[] = {
-    {"", "", ""},
-    {"f", "Zg==", "MY======"},
-    {"fo", "Zm8=", "MZXQ===="},
-    {"foo", "Zm9v", "MZXW6==="},
-    {"foob", "Zm9vYg==", "MZXW6YQ="},
-    {"fooba", "Zm9vYmE=", "MZXW6YTB"},
-    {"foobar", "Zm9vYmFy", "MZXW6YTBOI======"},
+    {"", "", "", ""},
+    {"f", "Zg==", "MY======", "66"},
+    {"fo", "Zm8=", "MZXQ====", "666f"},
+    {"foo", "Zm9v", "MZXW6===", "666f6f"},
+    {"foob", "Zm9vYg==", "MZXW6YQ=", "666f6f62"},
+    {"fooba", "Zm9vYmE=", "MZXW6YTB", "666f6f6261"},
+    {"foobar", "Zm9vYmFy", "MZXW6YTBOI======", "666f6f626172"},
 };
 
 TEST(EncodingTest, rfc4648VectorsEncodeAndDecode)
@@ -44,6 +89,7 @@
         SCOPED_TRACE(row.plain);
         EXPECT_EQ(rksv::base64Encode(asBytes(row.plain)), row.base64);
         EXPECT_EQ(rksv::base32Encode(asBytes(row.plain)), row.base32);
+        EXPECT_EQ(rksv::hexEncode(asBytes(row.plain)), row.hex);
         const std::optional<Bytes> decoded = rksv::base64Decode(row.base64);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(rksv::toText(*decoded), row.plain);
@@ -75,11 +121,13 @@
 {
     Bytes bytes;
     // Bytes are appended from 255 down to 0, so lengths 1 to 256 cover every value and every
-    // length remainder mod 3.
+    // length remainder mod 3 (base64) and mod 5 (base32).
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(255 - i));
         EXPECT_EQ(rksv::base64Decode(rksv::base64Encode(bytes)), bytes) << "length " << bytes.size();
         EXPECT_EQ(rksv::base64UrlDecode(rksv::base64UrlEncode(bytes)), bytes) << "length " << bytes.size();
+        EXPECT_EQ(readBase32(rksv::base32Encode(bytes)), bytes) << "length " << bytes.size();
+        EXPECT_EQ(readDigits(rksv::hexEncode(bytes), HEX_DIGITS, 4), bytes) << "length " << bytes.size();
     }
 }
 
@@ -121,6 +169,26 @@
               kat.at("markers").at("failed signature, OCR last field (base32)").get<std::string>());
 }
 
+TEST(EncodingTest, base32UsesItsWholeAlphabetInOrder)
+{
+    // The values 0 to 31 packed into five bits each: 160 bits, so 20 bytes and no padding.
+    const Bytes bytes = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+                         0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+    EXPECT_EQ(rksv::base32Encode(bytes), BASE32_DIGITS);
+}
+
+TEST(EncodingTest, readersOfThisFileAreStrict)
+{
+    // A lenient reader would let a faulty encoder pass the round trips. "MZ" carries non-zero unused
+    // bits, and '1' is no base32 digit.
+    for (const char* bad : {"MY", "MY=====", "========", "M=======", "MZ======", "my======", "M1======"}) {
+        EXPECT_FALSE(readBase32(bad).has_value()) << bad;
+    }
+    for (const char* bad : {"0", "0A", "0g"}) {
+        EXPECT_FALSE(readDigits(bad, HEX_DIGITS, 4).has_value()) << bad;
+    }
+}
+
 TEST(EncodingTest, hexIsLowerCaseTwoDigitsPerByte)
 {
     // Each byte gives exactly two lowercase digits, so 0x00 becomes "00" and 0x0A becomes "0a".
